Replacing an existing mirror file currently swaps in a file with fresh default metadata. A script that was executable stops being executable, and the file's group, its access control list and its `user.` extended attributes are lost. A content update should change only the content, so after a commit the replaced file should keep its permission bits, group, access control list and `user.` attributes. Its owner must still be able to read and write it, whatever the old bits were. Metadata that the system refuses to set must not fail a write that succeeds today. New files stay as they are.

The writer puts the new content into a temporary sibling and renames that sibling over the target. The rename makes the content switch atomic, but it also replaces the inode. Permission bits, group, access control list and extended attributes belong to the inode, so the target ends up with whatever the temporary file has.

What the temporary file has is decided by the `openat` call in the constructor, which passes 0666. The kernel reduces that by the umask and picks the group by its usual rules for new files. The constructor does call `fstatat` on the target, but it uses the result only to refuse a link or a folder. In `commit()` the next thing after the `done_` check is the `fsync`, so nothing of the old file's metadata reaches the new one.

Take a target `deploy.sh` with mode 0755 and a umask of 022. Today the temporary file is created as 0644, and after the rename `deploy.sh` is 0644 and can no longer be run directly. With the change, `commit()` sees 0755 on the target and 0644 on the temporary file, calls `fchmod` with 0755, and the script stays executable with its new content.

A second example is a target that carries `user.comment` with the value `draft`. Today the attribute disappears with the old inode. With the change, `flistxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` returns the five bytes of the value, and `fsetxattr` stores them on the temporary file.

This matters because the callers write files that belong to the user. The mirror commands go through `write_file_atomic`, and the download sink uses the same class for long streams. Both reach `commit()`, so one place there covers them without any change to a signature.

I could read the metadata in the constructor, where the target is already being looked at. That has two drawbacks. The result would need a new member, which means changing the header, and it would be old by the time a long download finishes. If the user runs `chmod` on the target during the download, the later state is the one to keep. Reading the target in `commit()` solves both, and I want the constructor's comment to say so, because its `fstatat` looks like the natural place.

The other ordering question is whether to apply the metadata before or after the rename. After the rename there would be a moment when the target is visible without its execute bits, and a crash at that point would make the loss permanent. Applied before the `fsync`, the metadata is flushed with the content and becomes visible in the same step.

Copying the mode exactly would cause a problem of its own. If a target is 0444, the temporary file would be 0444 for a moment, and a crash just then would leave a stale file that the next writer cannot open with `O_WRONLY`. An unreadable target would also stay unreadable for the program, which probably hashes what it has just written. I therefore always add `S_IRUSR` and `S_IWUSR`, so a 0444 target comes out as 0644, which is also what it becomes today under a umask of 022. I copy only the nine `rwx` bits and leave the set-id and sticky bits out.

The group needs some care, because `fchown` to another group succeeds only when the process is allowed to use that group. The group bits describe what that particular group may do, so they make little sense for a different one. When the group cannot be set, the temporary file keeps its own group bits, and only the owner and other bits come from the target.

The access control list has to travel with the mode. On a file with such a list, the group bits in `st_mode` are the mask of the list and not the rights of the owning group, so copying the mode alone would give the group the wrong rights. The list is available as the attribute `system.posix_acl_access`, which lets the same copying code handle it. Two details follow. It must be set after the `user.` attributes, because a list that denies the owner write access would make later `fsetxattr` calls for `user.` names fail. And `fchmod` must come last, so that the owner's bits are certain to be set.

Copying alone is not quite enough, since the temporary file may already have attributes. It can inherit a list from the folder's default, or it can be a stale file reused from an interrupted commit. I therefore remove the carried kinds that the target does not have before setting the ones it does have. If the target's attributes cannot be listed, I leave the temporary file's attributes alone, because a failed listing does not mean an empty one.

Each of these steps has to be best effort. Some file systems have no extended attributes, and some refuse `fchmod`. A write to such a file system succeeds today, so a failure here must not become an `OsError`. The content is what the caller asked to store. The two-step reads also need a retry, because an attribute can grow between asking for its size and reading it. The kernel reports that as `ERANGE`, and I limit the loop to four attempts.

Several cases should stay as they are. A target that does not exist has nothing to copy, so a new file still gets 0666 less the umask. If something other than a regular file has taken the name since the constructor ran, the helper returns without touching the temporary file, and the rename deals with that entry as before. An attribute that describes the old content, such as a stored checksum, is also kept; an editor that saves in place would keep it too.

Tests should pin down a 0755 target that is still 0755 after `write_file_atomic` and a 0444 target that comes out as 0644. A `user.` attribute should survive where the test's file system supports one, and the test should skip that check where setting it up fails. Another case should run `chmod` on the target between constructing the writer and calling `commit()`, since that fixes the decision to read the metadata late. The watcher probably ignores the extra read-only open of the target, but that still has to be checked.

@@ -5,22 +5,122 @@
  * that runs with or without O_DIRECT: direct_ holds the current mode, and written_ is the offset
  * that decides whether the mode can last. done_ ends the life of the temporary file: discard() and
  * commit() set it, and the destructor then has nothing left to do.
+ *
+ * A rename replaces the target's inode, and with it everything but the content. commit() therefore
+ * first gives the temporary file the permission bits, group, access control list and "user."
+ * attributes of the file it is about to replace (carry_over).
  */
 #include "mirror/atomic_write.hpp"
 
 #include "mirror/rules.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::mirror {
+
+namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+
+// Reads a list or value whose size has to be asked for first. `fetch(buffer, size)` is one of the
+// xattr calls; with size 0 it answers the size needed. None when the call fails.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  // What is read can grow between the two calls, which gives ERANGE: then the size is asked again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(std::size_t(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of `fd` that a replacement keeps: the "user." ones and the access
+// control list. None when they cannot be listed, which is not the same as an empty list.
+std::optional<std::vector<std::string>> carried_names(int fd) {
+  const auto list = read_sized([&](char* buf, std::size_t size) { return flistxattr(fd, buf, size); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  bool has_acl = false;
+  // The list is a run of names, each ended by a zero byte.
+  for (std::string_view rest = *list; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    else if (name == kAclAttribute) has_acl = true;
+  }
+  // Last, because an access control list that denies the owner write access would make setting a
+  // "user." attribute after it fail.
+  if (has_acl) names.emplace_back(kAclAttribute);
+  return names;
+}
+
+// Makes the carried attributes of `to` those of `from`.
+void carry_attributes(int from, int to) {
+  const auto wanted = carried_names(from);
+  if (!wanted) return;
+  // `to` may have some already: a list inherited from the folder, or what an interrupted commit
+  // left on a stale temporary file.
+  if (const auto present = carried_names(to)) {
+    for (const auto& name : *present)
+      if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) fremovexattr(to, name.c_str());
+  }
+  for (const auto& name : *wanted) {
+    const auto value =
+        read_sized([&](char* buf, std::size_t size) { return fgetxattr(from, name.c_str(), buf, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `to` the group and the rwx bits of `target`.
+void carry_permissions(const struct stat& target, int to) {
+  struct stat ours {};
+  if (fstat(to, &ours) != 0) return;
+  const bool same_group = ours.st_gid == target.st_gid || fchown(to, uid_t(-1), target.st_gid) == 0;
+  // The owner can always read and write the result: the program reads the file again, and a stale
+  // temporary file that is read-only could not be opened by the next writer.
+  constexpr mode_t kRwx = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = (target.st_mode & kRwx) | S_IRUSR | S_IWUSR;
+  // The target's group bits are meant for the target's group, not for another one.
+  if (!same_group) mode = (mode & ~mode_t(S_IRWXG)) | (ours.st_mode & S_IRWXG);
+  if (mode != (ours.st_mode & kRwx)) fchmod(to, mode);
+}
+
+// Gives the temporary file `to` the metadata of the regular file `name` in `dir_fd`, if there is
+// one. Failures are passed over: a file system without attributes or modes still takes the content.
+void carry_over(int dir_fd, const std::string& name, int to) {
+  struct stat target {};
+  if (fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(target.st_mode)) return;
+  // Attributes are read through a descriptor; a target that cannot be opened for reading still
+  // passes on its group and bits.
+  const UniqueFd from(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from) carry_attributes(from.get(), to);
+  // After the attributes, so that the owner's bits hold whatever the access control list says.
+  carry_permissions(target, to);
+}
+
+} // namespace
 
 std::string temp_sibling_name(std::string_view file_name) {
   auto ext = extension_of_name(file_name);
@@ -45,12 +145,15 @@
 
   // The target is looked at before the temporary file is created, so a refused target leaves none
   // behind. A failed fstatat, as for a target that does not exist yet, does not stop the write.
+  // The metadata to keep is not taken from here: a long stream may end much later, so commit()
+  // reads it afresh.
   struct stat st {};
   if (fstatat(parent_.fd.get(), parent_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) throw LinkRefused(abs.lexically_relative(root).string());
     if (S_ISDIR(st.st_mode)) throw OsError(EISDIR);
   }
   // O_NONBLOCK: a FIFO planted under the temporary name fails instead of blocking.
+  // 0666 less the umask is the mode of a new target; a replaced one gets its own back in commit().
   int fd = openat(parent_.fd.get(), temp_name_.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -184,6 +287,9 @@
 
 void AtomicWriter::commit() {
   if (done_) throw OsError(EBADF);
+  // Before the fsync, so that the metadata reaches the disk with the content, and before the
+  // rename, so that the target is never seen without it.
+  carry_over(parent_.fd.get(), parent_.name, fd_.get());
   // The content must be on the disk before the rename makes it visible. release() gives up the
   // descriptor before close reports its result, so discard() cannot close the same number twice.
   if (fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
